The serialization tests of the delay operator repeat the archive setup by hand for each body they store or load: create the archive, set the schema number, call Serialize. The order matters, because the reader takes the file version from the archive, and the repetition hides what differs between the cases. Each store and load in these tests should state just the delay, the bytes and the file version. A load that stops early should also report how many bytes it left, rather than only that some remain. Every existing check must keep its strength.

The tests for stored bodies do three things: they store a delay and compare the bytes, they load bytes and compare fields, and they load damaged bytes and expect an exception. Each of them spells out the archive protocol in full. The golden-bytes test builds an archive three times per case, as `out`, `in` and `again`, and the test for older and damaged bodies builds a loading archive in three separate blocks.

The repetition comes from how `CArchive` carries the file version. `Serialize` takes no version argument, so the schema number has to be set on the archive beforehand, and a new archive starts with schema 0. Leaving out `SetObjectSchema` still compiles, and the body would then be handled as a version that no test here intends. Six hand-written copies of that sequence are six chances to get it wrong, and each new case would add another.

The copies also bury the interesting part. In the two damaged-body blocks, the bytes and the expected exception are what matter, yet four lines of identical setup and call stand after the delay is constructed. The version 196 block differs from the others in one number, which sits in the middle of the same sequence.

I put the protocol into two small functions in the test's unnamed namespace. `StoreBody` takes a delay and a schema number and returns the stored bytes. `LoadBody` takes a delay, a `ByteBuilder` and a schema number, places the delay, loads it and returns the number of bytes left unread. The schema number is a required parameter of both, with no default, so a call cannot omit it and the 196 case stands out next to the 212 ones.

A fixture class would also work, but the archives live only for one store or load, so a fixture would have no state to hold. I also considered letting `LoadBody` construct and return the delay. `CDisplayObject` cannot be copied, so that would mean returning a `unique_ptr`, and it would hide the fact that the reader starts from a delay with kind 0. Keeping `CDisplayDelay back(0)` and `CDisplayDelay delay(0)` in the tests leaves that starting point readable.

The end-of-body check needs some care. Putting `EXPECT_TRUE(in.AtEnd())` inside the helper would make each failure point at the helper's line instead of the case that failed. Returning `Remaining()` keeps the assertion in the test and says more when it fails. `AtEnd()` is true exactly when `Remaining()` is 0, because the read position never passes the end of the bytes, so comparing the result with `0u` is as strict as the present check.

Take the first golden case, with initial value 12.5, the name "Dead time", no flip, the analog kind and the multiple 4. Its body is 29 bytes: 4 for the initial value, 4 for the name's length, 9 for the name, and 4 each for the flag, the kind and the multiple. A correct load makes `AtEnd()` true under the present lines and makes `LoadBody` return 0 under the new ones. If a reader stopped before the multiple, the present check would report only that `in.AtEnd()` is false, while the new one would show 4 against 0, which points straight at one missing 32-bit field.

The version 196 body is 19 bytes: the initial value, the counted name "old", the kind and the multiple, with no flag between the name and the kind. It goes through `LoadBody(delay, bytes, 196)` and again has to give 0 unread bytes. The comment explaining what reading it as 212 would do stays directly above that call, since the number it talks about is now an argument there.

For the damaged bodies, the exception has to leave the helper unhandled, so `LoadBody` catches nothing and `EXPECT_THROW` sees the same `CArchiveException` from `Serialize`. One difference is that placing the delay and setting up the archive now happen inside the checked statement as well. I accept that, because the intact bodies go through exactly the same steps from a delay of kind 0 and must load without an exception, so a throw from the setup would fail those tests. The kinds 0, 1, 0x30 and 0x1010 are still tried one by one, with the value printed on failure.

Lifetimes stay safe. A loading archive refers to bytes owned by its caller, and each `ByteBuilder` outlives the call it is passed to. On the storing side, `StoreBody` returns the archive's buffer by value, so nothing refers to the archive once it is gone. The expected bytes still come only from `ByteBuilder`, which keeps the golden comparison independent of the production writer. While touching the two checks that follow the load and the second store, I also attach `c.name` to them, so a failure there names its case as the first comparison already does.

@@ -23,6 +23,27 @@
 #include <vector>
 
 namespace {
+
+// The bytes the delay stores in a file of the given version. The archive carries the version, so it
+// is set before Serialize.
+std::vector<uint8_t> StoreBody(CDisplayDelay& delay, uint32_t schema)
+{
+    CArchive ar;
+    ar.SetObjectSchema(schema);
+    delay.Serialize(ar);
+    return ar.TakeBuffer();
+}
+
+// Places the delay and loads it from a body of the given file version. Returns the number of bytes
+// left unread; an exception of the reader passes through to the caller.
+size_t LoadBody(CDisplayDelay& delay, const ByteBuilder& body, uint32_t schema)
+{
+    delay.PlaceAt({0, 0});
+    CArchive ar(body.bytes());
+    ar.SetObjectSchema(schema);
+    delay.Serialize(ar);
+    return ar.Remaining();
+}
 
 TEST(DisplayDelay, KindsPinsAndControllerNumbers)
 {
@@ -158,24 +179,17 @@
         delay.SetFlipped(c.flipped);
         delay.SetName(c.name);
 
-        CArchive out;
-        out.SetObjectSchema(212);
-        delay.Serialize(out);
         ByteBuilder expected;
         // The kind stands before the multiple, after the initial value, the counted name and the
         // flipped flag shared with other operators.
         expected.f32(c.initial).counted32(c.name).u32(c.flipped ? 1 : 0).u32(c.type).f32(c.multiple);
-        EXPECT_EQ(out.Buffer(), expected.bytes()) << c.name;
+        EXPECT_EQ(StoreBody(delay, 212), expected.bytes()) << c.name;
 
         // The reader constructs delays without a kind; the stored type sets it and both pins.
         CDisplayDelay back(0);
-        back.PlaceAt({0, 0});
-        CArchive in(expected.bytes());
-        in.SetObjectSchema(212);
-        back.Serialize(in);
         // A load that stopped early would leave bytes behind, even if the fields checked below
         // happened to match.
-        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(LoadBody(back, expected, 212), 0u) << c.name;
         EXPECT_EQ(back.GetPinSignalType(), c.type);
         EXPECT_EQ(back.Pins()[0].m_signalType, c.type);
         EXPECT_EQ(back.Pins()[1].m_signalType, c.type);
@@ -186,10 +200,7 @@
 
         // Storing the loaded delay again has to give the same bytes, which also covers state that
         // the getters above do not show.
-        CArchive again;
-        again.SetObjectSchema(212);
-        back.Serialize(again);
-        EXPECT_EQ(again.Buffer(), expected.bytes());
+        EXPECT_EQ(StoreBody(back, 212), expected.bytes()) << c.name;
     }
 }
 
@@ -200,13 +211,9 @@
         ByteBuilder bytes;
         bytes.f32(0.0f).counted32("old").u32(SIGNAL_DIGITAL).f32(2.0f);
         CDisplayDelay delay(0);
-        delay.PlaceAt({0, 0});
-        CArchive in(bytes.bytes());
         // The schema number tells the reader that the flag is absent. Read as 212, the signal type
         // would be taken for the flipped flag, and the fields after it would shift.
-        in.SetObjectSchema(196);
-        delay.Serialize(in);
-        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(LoadBody(delay, bytes, 196), 0u);
         EXPECT_TRUE(delay.IsDigital());
         EXPECT_EQ(delay.GetDelayMultiple(), 2.0f);
         EXPECT_FALSE(delay.IsFlipped());
@@ -219,10 +226,7 @@
         ByteBuilder bytes;
         bytes.f32(0.0f).counted32("x").u32(0).u32(type).f32(1.0f);
         CDisplayDelay delay(0);
-        delay.PlaceAt({0, 0});
-        CArchive in(bytes.bytes());
-        in.SetObjectSchema(212);
-        EXPECT_THROW(delay.Serialize(in), CArchiveException) << type;
+        EXPECT_THROW(LoadBody(delay, bytes, 212), CArchiveException) << type;
     }
     {
         // The kind is valid here and the body ends where the multiple should start, so the
@@ -230,10 +234,7 @@
         ByteBuilder bytes;
         bytes.f32(0.0f).counted32("x").u32(0).u32(SIGNAL_ANALOG);
         CDisplayDelay delay(0);
-        delay.PlaceAt({0, 0});
-        CArchive in(bytes.bytes());
-        in.SetObjectSchema(212);
-        EXPECT_THROW(delay.Serialize(in), CArchiveException);
+        EXPECT_THROW(LoadBody(delay, bytes, 212), CArchiveException);
     }
 }
 
